A TAlert box keeps processing events while it waits, so another box can open before the first is answered, and the first call then loses its own outcome. A cancelled YesNo reports Cancel instead of No if another message box came and went meanwhile. A second input or prompt box destroys the first one while its call still needs it, and so does losing the main window. A waiting call should still report its own outcome. An input or prompt box that is displaced, or lost with the main window, should count as Cancel, because callers act on these answers.

The root of the problem is that exec() runs a nested event loop. While a box waits for the user, timers, network replies and queued signals are still delivered, and any of them can call TAlert again. The second call then runs completely inside the first one, and the first call resumes only after the second has returned. The present code keeps part of each call's state in globals that the second call also uses.

The clearest case is the substitute for Cancel. YesNo stores mrNo in AlertCancelResult, and DoShowAlert looks at that global only after exec() has returned. By then another message box may have stored its own value there, and DoShowAlert has certainly reset it to 0 at the end of that inner call.

With values, YesNo sets AlertCancelResult to 7 and opens its box. While it is open, something calls Ok, which sets the global to 1, shows its box and leaves 0 behind. The user then cancels the question. The present lines see a result of 2 and a substitute of 0, so AlertModalResult stays 2. The caller expects only Yes or No and gets Cancel. Any code that compares with mrNo takes the wrong branch, which matters for questions such as clearing the trash or replacing an exported file.

The fix for this is to read the substitute into a local at the top of DoShowAlert. In the same sequence the local still holds 7 when the outer exec() returns 2, so AlertModalResult becomes 7. I keep the reset of the global after exec(), because UAlert.h says that it is reset after every box, and without nesting nothing differs for a caller. Passing the substitute as a parameter would be tidier, but DoShowAlert is declared in the header, which I want to leave alone.

Input and prompt boxes have a more serious form of the same problem. NewInputBox deletes whatever GInputBox points to, and PromptAgain does the same with GPromptBox. When that box is still open, it belongs to a unique_ptr in a call further up the stack. That outer call wakes up, reads the text or the flag from a destroyed object, and then its unique_ptr deletes the object a second time.

The comment above the two pointers says that there is one input box and one prompt box at a time, and I want to keep that rule. Letting boxes pile up would be simpler, but a repeated trigger could then stack several questions over each other, and the documented behaviour would change. So a new box still displaces the open one of its kind. What changes is how it does so.

Instead of deleting the open box, the new call ends it with SetModalResult(mrCancel), the same call that reject() makes in TFrmDialogBase. The box closes, but the object stays alive until the call that created it has read it and freed it. Ownership then rests in one place, and the two global pointers are used only to find the box to close.

Consider InputText in its multi-line form, opened with "old", where the user has typed "draft" when a second InputText starts and is confirmed with "new". Under the present lines the second call returns "new", and the first then reads from freed memory. Under the new lines the second call returns "new" with AlertModalResult 1. The first call then resumes, sets AlertModalResult to 2 and returns "draft", which fits the header's promise of the text typed, whatever button ended the box. The typed-confirmation overload returns an empty string in that position, so CheckInput gives false.

There is a second way for a box to vanish under its call. Input and prompt boxes are children of GetMainForm(), so destroying the main window destroys them too. QDialog::exec() checks for this and returns 0, but the present code goes on to use and delete the box. A unique_ptr cannot notice that a parent has already deleted its object, whereas a QPointer can, so the owner of these boxes has to be built on QPointer.

I put both rules in a small file-local template, TBoxCall, because the input and prompt boxes need exactly the same handling. Its constructor closes the open box of the same kind and creates the new one, its destructor deletes the box if it still exists, and its Exec() turns the 0 of a destroyed box into mrCancel. Deleting a null pointer is harmless, so the destructor needs no test. Copying is forbidden, since two owners would bring the double delete back.

When the box was destroyed, there is nothing left to read, so each function needs a defined answer. The free-text InputText returns the text it was given, which is the closest thing to an unchanged value. The typed-confirmation overload already returns an empty string for anything but mrOk, so it only needs Exec(). PromptAgain leaves AIsPromptAgain as the caller passed it, because no choice of the user can be read any more.

Without NewInputBox, the default title has to be set elsewhere. The free-text overload now chooses between ACaption and the msgPleaseInput text in one SetTitle call. The typed-confirmation overload always sets its own title through TitleOrPrompt, so the default never survived there and can go. The titles that the user sees are the same as before. The message boxes keep their unique_ptr, because they are created with a null parent and nothing else deletes them.

One point depends on code outside these functions. TFrm_Dialog::done() is documented as refusing while the form may not close, so closing a displaced box could in principle be refused. I still have to check when that applies to these two forms, but it is probably not the case once they are shown, since their own buttons have to close them. Even if it happened, the first box would just stay open until it is answered, and its call would still own it and read it safely.

Tests should start the nested calls from a zero timer while the outer box is open. One should cancel a YesNo after an inner Ok has closed and expect mrNo, with AlertCancelResult at 0 afterwards. Another should open a second input box over a first one with typed text, and expect the first call to return that text with mrCancel. The same arrangement with PromptAgain should return mrCancel for the first call and hand back the state of its check box. A last one should destroy the main window under an open input box and expect mrCancel and the initial text.

@@ -1,9 +1,12 @@
 /*
  * Runs modal dialogs and reports through the global AlertModalResult. The plain message boxes
  * first store in AlertCancelResult what Cancel should count as, then go through DoShowAlert, which
- * applies that value once and clears it. Input and prompt boxes skip that step and keep the raw
- * result of exec(). Each dialog is held by a unique_ptr, so text and flags are read from it before
- * the function returns.
+ * applies that value once and clears it. Input and prompt boxes skip that step and run through
+ * TBoxCall, which keeps one box of each kind open at a time.
+ *
+ * exec() goes on handling events, so a timer or a network reply can open another box while a call
+ * still waits for its own. A call therefore keeps its substitute for Cancel in a local and owns its
+ * dialog until text and flags are read from it; the globals are written when the box has ended.
  */
 #include "Libs/KvComs/UAlert.h"
 
@@ -24,10 +27,11 @@
 
 namespace {
 
-// One input box and one prompt box at a time.
-QPointer<TFrm_Input> GInputBox;
+// The input box and the prompt box opened last, one of each kind at a time. These pointers only
+// serve to find the box that a new one displaces; the box belongs to the call that created it.
 // QPointer turns null by itself once the box is destroyed, so after a finished call it does not
 // keep a stale address.
+QPointer<TFrm_Input> GInputBox;
 QPointer<TFrm_PromptAgain> GPromptBox;
 
 QString TitleOrPrompt(const QString& ATitle)
@@ -35,19 +39,51 @@
     return ATitle.isEmpty() ? MessageTexts[msgPrompt] : ATitle;
 }
 
-TFrm_Input* NewInputBox()
-{
-    delete GInputBox.data();
-    GInputBox = new TFrm_Input(GetMainForm());
-    GInputBox->SetTitle(MessageTexts[msgPleaseInput]);
-    return GInputBox;
-}
+// The box of one running call, from its creation until the call has read it.
+template <typename TBox>
+class TBoxCall {
+public:
+    explicit TBoxCall(QPointer<TBox>& AOpenBox)
+    {
+        // A box of this kind that is still open is cancelled, not deleted: the call that waits for
+        // it is further up the stack, reads it once this call has returned, and frees it then.
+        if (AOpenBox)
+            AOpenBox->SetModalResult(mrCancel);
+        FBox = new TBox(GetMainForm());
+        AOpenBox = FBox;
+    }
+    // Does nothing when the main window has already taken the box with it.
+    ~TBoxCall() { delete FBox.data(); }
+
+    TBoxCall(const TBoxCall&) = delete;
+    TBoxCall& operator=(const TBoxCall&) = delete;
+
+    TBox* operator->() const { return FBox.data(); }
+
+    // False once the box was destroyed from outside; it must not be read then.
+    bool IsAlive() const { return !FBox.isNull(); }
+
+    // The modal result of the box. exec() returns 0 for a box destroyed while it was open, which is
+    // no answer the callers know, so that counts as Cancel.
+    int Exec() const
+    {
+        const int result = FBox->exec();
+        return IsAlive() ? result : int(mrCancel);
+    }
+
+private:
+    // Not a unique_ptr, because the main window is the parent of the box and can delete it first.
+    QPointer<TBox> FBox;
+};
 
 } // namespace
 
 void TAlert::DoShowAlert(TDialogButtonTypes AButtonTypes, const QString& AText, const QString& ATitle, int AWidth,
                          int AHeight)
 {
+    // Taken before the box opens: another message box can come and go during exec(), and it
+    // overwrites and clears the global.
+    const int cancelResult = AlertCancelResult;
     auto dlg = std::make_unique<TFrm_ConfirmDlg>(nullptr);
     // Zero means keep the dialog's own size. Width and height are handled separately, so a caller
     // can fix one and leave the other.
@@ -57,10 +93,10 @@
         dlg->resize(dlg->width(), AHeight);
     dlg->ConfigDlg(AButtonTypes, AText, ATitle);
     AlertModalResult = dlg->exec();
-    // A YesNo box ended by Cancel returns 2 from exec(); AlertCancelResult is 7, so the caller
-    // sees 7 (No) and needs no third case.
-    if (AlertModalResult == mrCancel && AlertCancelResult != 0)
-        AlertModalResult = AlertCancelResult;
+    // A YesNo box ended by Cancel returns 2 from exec(); cancelResult is 7, so the caller sees
+    // 7 (No) and needs no third case.
+    if (AlertModalResult == mrCancel && cancelResult != 0)
+        AlertModalResult = cancelResult;
     // Cleared so that the substitute does not carry over to the next box.
     AlertCancelResult = 0;
 }
@@ -121,7 +157,7 @@
 QString TAlert::InputText(bool AIsMultiLine, const QString& AText, const QString& ALabelText,
                           const QString& ACaption)
 {
-    const std::unique_ptr<TFrm_Input> box(NewInputBox());
+    const TBoxCall<TFrm_Input> box(GInputBox);
     box->SetIsMultiLine(AIsMultiLine);
     box->SetText(AText);
     // Without a label the box keeps its own label and height; the height is changed only to go
@@ -130,18 +166,17 @@
         box->SetLabelText(ALabelText);
         box->SetFormHeight(300);
     }
-    // An empty caption leaves the title that NewInputBox set.
-    if (!ACaption.isEmpty())
-        box->SetTitle(ACaption);
-    AlertModalResult = box->exec();
+    box->SetTitle(ACaption.isEmpty() ? MessageTexts[msgPleaseInput] : ACaption);
+    AlertModalResult = box.Exec();
     // Cancel does not blank the text, so callers check AlertModalResult to tell the two apart.
-    return box->Text();
+    // A box lost with the main window has no text to read; the initial text stands in for it.
+    return box.IsAlive() ? box->Text() : AText;
 }
 
 QString TAlert::InputText(const QString& AText, const QString& ALabelText, const QString& AResultText,
                           const QString& ACaption)
 {
-    const std::unique_ptr<TFrm_Input> box(NewInputBox());
+    const TBoxCall<TFrm_Input> box(GInputBox);
     box->SetIsMultiLine(false);
     box->SetText(AText);
     box->SetLabelText(ALabelText);
@@ -150,8 +185,9 @@
     // Starts disabled, so the button cannot confirm the box before the form enables it.
     box->ButtonOK()->setEnabled(false);
     box->SetTitle(TitleOrPrompt(ACaption));
-    AlertModalResult = box->exec();
+    AlertModalResult = box.Exec();
     // An empty result can mean Cancel or an empty text on OK; AlertModalResult tells which.
+    // A box that no longer exists always gives Cancel, so it is not read here.
     return AlertModalResult == mrOk ? box->Text() : QString();
 }
 
@@ -169,11 +205,7 @@
 int TAlert::PromptAgain(TDialogButtonTypes AButtonTypes, const QString& AText, bool& AIsPromptAgain,
                         const QString& AHelpText, const QString& AHelpUrl, const QString& ATitle)
 {
-    delete GPromptBox.data();
-    auto* box = new TFrm_PromptAgain(GetMainForm());
-    GPromptBox = box;
-    // Frees the box on every way out; the raw pointer is only for the calls below.
-    std::unique_ptr<TFrm_PromptAgain> owner(box);
+    const TBoxCall<TFrm_PromptAgain> box(GPromptBox);
     if (!ATitle.isEmpty())
         box->setWindowTitle(ATitle);
     box->SetText(AText);
@@ -184,8 +216,10 @@
     // The box sets its own caption while it is configured; the caller's title wins.
     if (!ATitle.isEmpty())
         box->SetTitle(ATitle);
-    AlertModalResult = box->exec();
-    // Copied back whichever button ended the box, so the flag can change even on Cancel.
-    AIsPromptAgain = box->IsPromptAgain;
+    AlertModalResult = box.Exec();
+    // Copied back whichever button ended the box, so the flag can change even on Cancel. Only a box
+    // lost with the main window leaves the caller's flag as it was.
+    if (box.IsAlive())
+        AIsPromptAgain = box->IsPromptAgain;
     return AlertModalResult;
 }
